A parameter text that ends right after the bar behind a name is read as if that name had an empty value. With "controls|stereo|controls|" the earlier "stereo" is lost and `Controls` comes back empty, although the contract of `ParsePlugParameters` says that a name without a value ends the reading. Such a name should leave the result as the earlier pairs set it, also where the length limit cuts the text right behind that bar. An empty value that has its own closing bar, as in "controls|stereo|controls||", must still clear `Controls`, and the last value must still need no closing bar.

The contract of `ParsePlugParameters` says that a name without a value ends the reading, and it counts both an odd number of fields and a trailing bar as that case. The present loop handles only the first form. It looks for the bar behind the name and breaks when there is none, so a bare name at the end is dropped. When the bar is there but nothing follows it, the loop carries on as if a value had been given.

The cause is in what happens after `rest.remove_prefix(nameEnd + 1)`. If the name's bar is the last character, `rest` is now empty. The second `find` returns `npos`, `rest.substr(0, valueEnd)` gives an empty view, and `Apply` runs with that empty view before the loop reaches its second break. At that point a missing value and an empty value look the same, and `Apply` has no means of telling them apart.

The damage is limited to one name. An empty value cannot pass `ParseWebColour`, which demands seven characters, and `SetColour` writes only when a colour was parsed. A malformed loop value is skipped too, as the comment at the top of the file says. The "controls" branch, however, stores whatever it receives, so an empty view overwrites an earlier string. On a first occurrence nobody can notice, because `Controls` is empty by default. The fault shows only when the name has had a value before.

Take "controls|stereo|controls|". Under the present lines the first pass stores "stereo". The second pass finds the bar behind the second "controls", is left with an empty `rest`, and stores an empty string, so the result has an empty `Controls`. Under the new lines the second name is cut off, no value can be cut from the empty remainder, and the reading ends with `Controls` still "stereo".

The counterpart is "controls|stereo|controls||". Here the second value is empty, but it has a closing bar of its own, so the text really does give it. After the name is cut off, `rest` holds one bar, the value is the empty view in front of it, and `Controls` is cleared. That is the result today as well, and I want to keep it. It rules out the tempting fix of letting the "controls" branch ignore empty values, since that would also discard a value the author of the text wrote on purpose.

The smallest remedy would be one more break when `rest` is empty after the name. It would work, but the loop would then have three separate exits besides its own condition, each deciding a part of the question whether a pair is complete. I prefer to state the rule once. `CutField` takes one field off the front of the text and returns `nullopt` when there is no text left, and `CutPair` returns a pair only when it got both a name and a value. The two forms of a missing value then end the reading for the same reason, and the loop merely applies pairs until there are none.

`std::optional` suits this well. The file already uses it for colours that do not parse, and it separates "no field" from "an empty field", which a bare `std::string_view` does not do clearly. The pair itself holds views into the text, so nothing is copied until `Apply` builds the string for `Controls`. The signature of `Apply` can stay as it is.

The last field needs care because it may come without a closing bar. For "loop|true" the name is cut at its bar, and the value has no bar, so `find` returns `npos` and `substr` takes everything that remains. `CutField` then has to remove the whole remainder, not `end + 1` characters, because adding one to `npos` wraps round to zero and would leave the same field in place. With that, `Loop` becomes true as before, and the next call finds an empty text and stops.

The length limit touches the same rule. The text is cut at `kMaxParameterText` characters, and a value shortened by that cut is still applied, which I leave alone. If the cut falls directly behind a name's bar, though, not one character of the value remains, and today that name also gets an empty value. With the new lines it counts as a name without a value, so an earlier `Controls` survives. This is the same trailing bar from the parser's point of view, but the comment on the limit has to mention it, since its present wording would otherwise promise too much. The parser still looks at no more characters than before, because the view is built in the same way.

A text with a bar after a complete pair, such as "controls|stereo|", is not affected. The value is cut together with its closing bar, `rest` is empty, and the loop ends in both versions. An empty name is also treated as before: it is a field like any other, it matches none of the known names, and its value is skipped along with it. The module player is constructed directly from the parsed result, so it needs no change.

A test should pin down the two neighbouring texts together: "controls|stereo|controls|" has to give "stereo", and "controls|stereo|controls||" has to give an empty string. Either check alone would let a wrong rule through. I would add a text whose length limit falls right behind a repeated "controls" and its bar, expecting the earlier value, and keep "loop|true" as the case of a last value without a closing bar. The comment at the top of the file should also spell out the difference between a missing and an empty value, as it is easy to lose again.

@@ -3,6 +3,8 @@
  * Parsing starts from a default-constructed result and applies each pair as soon as it is cut off,
  * so a later valid duplicate wins. Unknown names and malformed colours or loop values are skipped
  * without an error, leaving the field as it was.
+ * A name without a value ends the reading. The value is missing if the text stops at the name or at
+ * the bar behind it; an empty value that has its own closing bar is a value like any other.
  */
 #include "parameters.h"
 
@@ -22,6 +24,19 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// Cuts the next field off the front of `rest`, together with the '|' that closes it. The last field
+// needs no '|', so "loop|true" holds two fields. Nothing follows a '|' that ends the text, not even
+// an empty field.
+std::optional<std::string_view> CutField(std::string_view& rest)
+{
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('|');
+  // Without a '|', end is npos and substr takes all that remains.
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
 }
 
 std::optional<std::uint32_t> ParseWebColour(std::string_view v)
@@ -49,10 +64,28 @@
   if (const auto colour = ParseWebColour(value)) field = *colour;
 }
 
+// Both views point into the text that is being parsed.
+struct TPair {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Cuts the next pair off the front of `rest`. There is none at the end of the text, nor if the name
+// that stands there has no value.
+std::optional<TPair> CutPair(std::string_view& rest)
+{
+  const auto name = CutField(rest);
+  if (!name) return std::nullopt;
+  const auto value = CutField(rest);
+  if (!value) return std::nullopt;
+  return TPair{*name, *value};
+}
+
 void Apply(TPlugParameters& p, std::string_view name, std::string_view value)
 {
   // Names must match in exact lower case, unlike the value of "loop".
   if (name == "controls") {
+    // Any value is taken, so an empty one clears what an earlier pair has set.
     p.Controls = std::string(value);
   } else if (name == "loop") {
     if (EqualsIgnoringCase(value, "true"))
@@ -78,20 +111,11 @@
 {
   TPlugParameters p;
   if (!text) return p;
-  // Longer text is cut at the limit, and a value cut short there is still applied.
+  // Longer text is cut at the limit, and a value cut short there is still applied. If the cut leaves
+  // no character of the value, its name counts as one without a value.
   std::string_view rest(text, strnlen(text, kMaxParameterText));
-  while (!rest.empty()) {
-    const std::size_t nameEnd = rest.find('|');
-    if (nameEnd == std::string_view::npos) break;  // a name without a value
-    const std::string_view name = rest.substr(0, nameEnd);
-    rest.remove_prefix(nameEnd + 1);
-    const std::size_t valueEnd = rest.find('|');
-    // Without a closing '|', valueEnd is npos and substr takes all that remains, so "loop|true"
-    // needs no terminator.
-    const std::string_view value = rest.substr(0, valueEnd);
-    Apply(p, name, value);
-    if (valueEnd == std::string_view::npos) break;
-    rest.remove_prefix(valueEnd + 1);
+  while (const auto pair = CutPair(rest)) {
+    Apply(p, pair->Name, pair->Value);
   }
   return p;
 }
